Seeding the default report tree looks only at the categories table. If that table is empty but the reports table still holds rows, the default reports are inserted with fixed codes, as if no rows were there. They then clash with or duplicate the lab's own rows.

When the categories are missing, the default tree should be built around the report rows already present. Those rows stay as they are. A default report that already runs by its keyword under the same parent is not added again, and any other gets a code that is free under its parent. Seeding an empty reports table gives the same result as today.

The guard in installDelivered() asks one question: does infor1 have any rows. If it has, the function returns and the tree stays untouched. If it has none, the function inserts the delivered categories and then loops over the whole reports list, writing each node's parent and code exactly as they stand in the list. Nothing between the guard and that loop looks at inform1, so the code treats an empty categories table as proof that the reports table is empty too.

That assumption is weak, because these are two separate tables. The reports table also holds rows that open a catalogued report file, and a row there can outlive its category or be written before any category exists. What happens then depends on the key of inform1, which I still have to check. If it is PADRE plus CODIGO, as is probable, the first clashing INSERT throws DatabaseError and the transaction rolls back, so the categories are lost as well. The reports dialog calls installDelivered(), so it would probably meet the same error every time. If there is no such key, the rows are simply duplicated.

Take an empty infor1 and one row in inform1 with parent 10, code 1 and a report file in "Plantilla". The present loop writes "Clientes-Pacientes" with parent 10 and code 1 regardless, which is the pair already in use. With the new lines, clipac finds code 1 taken and moves to 2. Then dencol finds 2 taken by clipac and moves to 3, and proveed moves to 4 in the same way. The lab's row keeps code 1 and still comes first in the PADRE, CODIGO order.

The second case is a tree that has lost only its categories, with the delivered reports still in inform1. Today each of them is inserted again over its own row. Here the right result is to restore the categories and add no reports, since every keyword is already there. So finding a free code is not enough on its own: without a keyword check, clipac would come back under another code and the user would see the same report twice.

I considered stricter guards and rejected them. Returning early when inform1 has rows would avoid the clash, but the tree would stay without categories, and ReportTree promises that a tree without categories gets the delivered one. Deleting the leftover rows first would make the inserts safe at the cost of the lab's own data. Ignoring conflicts in the INSERT would hide the clash and silently drop a delivered report whenever an unrelated row holds its code. It would also rely on a key that I have not confirmed.

The keyword check compares within one parent only. A row with clipac under some other parent does not stop clipac from being added under 10, because the other parent may have no category at all, and then the report could not be reached from the tree. The check also skips rows that name a report file. A node either runs a keyword or opens a catalogued file, and the comment above the insert loop already says that delivered reports run by keyword because no "Plantilla" is written. A row with both columns filled therefore does not stand in for the delivered report. read() trims the stored keyword, so plain equality is enough.

For the code, I take the first free one at or after the delivered code, checking both the existing rows and the reports already planned. The alternative is the highest code in use plus one, but that would send clipac to the end of its category while dencol and proveed kept their places. Moving forward one step at a time keeps the inserted reports in the delivered order: a moved report takes the lowest free code from its own upwards, so the next one can only land after it. Checking the planned reports is necessary, because otherwise clipac moved to 2 would collide with dencol.

The decision goes into a helper that takes the two lists and returns the nodes to insert, with their final codes. That keeps it free of SQL, and the insert loop keeps its statement and only iterates over a different list. The existing rows are read with read() and its template flag set, because the keyword check needs that column. The read comes after the guard, so a tree that has categories does not pay for it, and before the first insert.

With an empty inform1, neither check ever matches, so the helper returns the delivered list with its codes unchanged. The comment at the top of the file describes seeding as fixed rows that depend only on the categories table, so it has to explain the role of existing report rows. The reports list also needs a remark that its codes are now a starting point and not a guarantee.

Tests should pin down three starting states, all with no categories. An empty reports table must give the same rows as now. A file report at parent 10, code 1 must survive unchanged, with clipac, dencol and proveed at 2, 3 and 4. A tree whose categories alone were deleted must get them back with the number of reports unchanged. A fourth check is worthwhile for a row that has both the clipac keyword and a report file, since there the keyword report must still be added.

@@ -1,8 +1,10 @@
 /*
  * Reads the global database's two report tables and seeds them with a default tree. read() serves
  * both tables with one SELECT, adding the "Plantilla" column only for the reports table.
- * installDelivered() inserts fixed category and report rows inside one transaction, and only when
- * the categories table has no rows.
+ * installDelivered() inserts the delivered category and report rows inside one transaction, and
+ * only when the categories table has no rows. Report rows that are there without any category are
+ * kept: a delivered report they already run is not added again, and the others take codes that are
+ * free under their parent.
  */
 #include "reporttree.h"
 
@@ -10,6 +12,8 @@
 #include "transaction.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace molvar {
 
@@ -40,6 +44,40 @@
     return out;
 }
 
+// Whether one of `nodes` runs the keyword of `report` under the same parent. A row that names a
+// report file does not count, even with the keyword beside it: it is there to open that file.
+bool hasKeyword(const QList<ReportTree::Node> &nodes, const ReportTree::Node &report)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&report](const ReportTree::Node &n) {
+        return n.parent == report.parent && n.templateFile.isEmpty() && n.procedure == report.procedure;
+    });
+}
+
+// Whether one of `nodes` has the parent and the code of `report`.
+bool hasCode(const QList<ReportTree::Node> &nodes, const ReportTree::Node &report)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&report](const ReportTree::Node &n) {
+        return n.parent == report.parent && n.code == report.code;
+    });
+}
+
+// The reports of `delivered` that `existing` lacks, with the codes to insert them under. A report
+// whose code is taken moves to the next free one. That may move the reports after it in turn, so
+// the ones returned keep the delivered order.
+QList<ReportTree::Node> missingReports(const QList<ReportTree::Node> &existing,
+                                       const QList<ReportTree::Node> &delivered)
+{
+    QList<ReportTree::Node> missing;
+    for (ReportTree::Node n : delivered) {
+        if (hasKeyword(existing, n))
+            continue;
+        while (hasCode(existing, n) || hasCode(missing, n))
+            ++n.code;
+        missing.append(n);
+    }
+    return missing;
+}
+
 } // namespace
 
 QList<ReportTree::Node> ReportTree::categories(Database &global)
@@ -58,6 +96,8 @@
     // Even one category row leaves the whole tree untouched, report rows included.
     if (global.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kCategories)).toInt() > 0)
         return;
+    // The reports table can hold rows even without categories; they stay as the lab has them.
+    const QList<Node> existing = read(global, kReports, true);
     // Fields in order: parent, code, title, procedure, template. A report sits under the category
     // with the same parent, so a report with parent 20 falls under "Facturas, albaranes, etc...".
     const QList<Node> categories = {
@@ -65,6 +105,8 @@
         {20, 2, QStringLiteral("Facturas, albaranes, etc..."), {}, {}},
         {30, 3, QStringLiteral("Otros tipos de documentos"), {}, {}},
     };
+    // The codes are those of an empty reports table; missingReports() moves a report on from a
+    // code that an existing row has.
     const QList<Node> reports = {
         {10, 1, QStringLiteral("Clientes-Pacientes"), clientsKeyword(), {}},
         {10, 2, QStringLiteral("Dentistas-Colegiados"), dentistsKeyword(), {}},
@@ -81,7 +123,7 @@
         global.exec(QStringLiteral("INSERT INTO %1 (\"PADRE\", \"CODIGO\", \"TITULO\") VALUES (?, ?, ?)").arg(kCategories),
                     {n.parent, n.code, n.title});
     // No "Plantilla" is written, so every delivered report runs by its keyword.
-    for (const Node &n : reports)
+    for (const Node &n : missingReports(existing, reports))
         global.exec(QStringLiteral("INSERT INTO %1 (\"PADRE\", \"CODIGO\", \"TITULO\", \"PROCEDIMIENTO\") VALUES (?, ?, ?, ?)")
                         .arg(kReports),
                     {n.parent, n.code, n.title, n.procedure});
